Say in `open` when a monitor's socket cannot be moved to its path

`MonitorListener::open` succeeds even when the later move to the monitor's path is bound to fail. The fork then finds out, tells nobody, and the agent looks for a guest at a path where nothing listens, and pauses.

`open` should throw its usual exception, naming the path and the reason, when the path names no file, or when its directory is missing, is no directory, may not be written to or is on another file system than the waiting place. It should leave no file behind. Failures reported today keep their texts.

The socket reaches the monitor's path in two steps. `open` binds it at `waitingPlace_`, and `handleFork` later calls `std::rename` to bring it from there to `path_`. Only the first step can report a failure. The second runs inside a fork handler, which has no caller to throw to, and it reduces the result of `rename` to the boolean `isInPlace_`.

When that `rename` fails, `isInPlace_` stays false and the errno is lost. `settle` then takes its early return into `letGo`, exactly as it does when nothing was forked at all. From the outside, a start with an impossible path looks like a start that never came to a fork. Meanwhile the agent has forked, finds nobody at the path and pauses, and all other guests pause with it, which is what this class exists to prevent.

The class's own description says that what cannot be is said before anything is started. For the bind that is true today, but for the move it is not. Most reasons for `rename` to fail are already there when `open` runs: the directory of the path is missing, it is a regular file, it is not writable, or it lies on another file system, in which case `rename` gives `EXDEV`. All of these can be read with `stat` and `faccessat` without touching anything.

Take a waiting place of `/run/agent/waiting` and a path of `/run/guests/seven/monitor`, where `/run/guests/seven` does not exist. At present the bind succeeds, because it only concerns `/run/agent`, and `open` stores the socket and returns normally. At the fork, `rename` fails with `ENOENT` and `isInPlace_` is false. With the check, `open` throws "the monitor's socket /run/guests/seven/monitor cannot be made: its directory /run/guests/seven cannot take it: No such file or directory", and the waiting file is gone again.

The second example is a path of `/srv/guests/monitor` with the same waiting place, where `/srv` is a separate mount. Everything exists and is writable, so today nothing hints at the problem until `rename` returns `EXDEV`. With the check, the two directories have different `st_dev` values, and the reason becomes "its directory /srv/guests cannot take it: /run/agent/waiting is on another file system". That message names both places, which is what somebody needs in order to correct the configuration.

I considered recording the errno in `handleFork` and reporting it from `settle`. That comes too late, because the agent has already forked and paused by then. It would also make `settle` throw, and `GuestLaunch` calls it from its `after()` override, which probably does not expect an exception. Another option is to try the move for real inside `open`, by renaming the socket to a trial name beside the path and back. That would catch a few more cases, but it would put a foreign file into the monitors' directory for a moment, and a kill at the wrong time would leave it there. Looking without changing anything is the better trade.

The check has to run after `bindTo`, not before it. If the waiting place and the path share a missing directory, `bindTo` fails today and `open` reports the plain text of the errno. Checking the path's directory first would replace that text with the new, longer one. With the bind first, that case still gives what it gives now, and the new reasons appear only where `open` has so far succeeded.

Running after the bind means that a waiting file exists when the check refuses, so the same cleanup is needed as for a failed bind. I therefore collect the reason in one string, `obstacle`, from either source, and have a single branch that unlinks the waiting file and throws. The errno is turned into text immediately, before `unlink` can overwrite it, so the separate `error` variable is no longer needed. The descriptor `made` is still local at that point, so it closes itself when the exception leaves, and `socket_` is not assigned.

For the file system comparison I compare the directories of the two places, not the bound socket file with the target directory. On an overlay file system, which is common in containers, a file that is not a directory may report another `st_dev` than the directories around it, and a perfectly good path would then be refused. Directories report the device of the overlay itself. For permissions I use `faccessat` with `AT_EACCESS`, since `rename` goes by the effective user, whereas plain `access` goes by the real one. It asks for both write and search permission, and it also reports a read-only file system.

Splitting the path needs some care. A path without a slash belongs to the directory `.`, and a path directly under the root must give `/` and not an empty string. An empty path, or one that ends in a slash, names no file for the socket to become, so `rename` would fail on it. That gets its own reason before any directory is examined. `trouble` now has to take its reason as an `rt::String`, because the new reasons are composed, while its literal arguments convert as before.

The check cannot promise that the move succeeds. Somebody may remove the directory or change its mode between `open` and the fork, and a bind mount of the same file system has the same `st_dev` although `rename` refuses to cross it. Those cases end as they do now: `isInPlace_` stays false and `settle` lets go of the socket. I want the comments in `handleFork` and `settle` to say so, because a reader who knows about the check could otherwise take the failure branch for dead code.

The one difference for callers is that `open` throws in situations where it used to return. It already throws the same `rt::Exception` for a failed bind, so whoever calls it should be prepared, though it is worth checking that no caller creates the path's directory only after `open`. A path whose directory exists, is writable and shares the file system of the waiting place goes through as before.

Tests should pin down a path in a missing directory, a path whose directory is a regular file, and a path that ends in a slash without a directory standing there. In each case `open` should throw a message that contains the path, `number()` should be -1, and no file should remain at the waiting place. A following `open` with a good path on the same listener should then work. The permission case needs a user other than root, and the `EXDEV` case needs two file systems, so both should be skipped where the machine does not offer that.

@@ -3,7 +3,8 @@
  * only at the next fork. Fork handlers, registered once, find the one current listener through a
  * global: the parent notes that the socket was handed over, and the child of that first fork
  * clears close-on-exec so it keeps the socket. settle then keeps the socket by its path if it was
- * moved, or discards it; close drops a kept one.
+ * moved, or discards it; close drops a kept one. A rename that fails in the fork has nobody to
+ * tell, so open looks beforehand for what would make it fail, and refuses such a path.
  */
 #include "host/service/MonitorListener.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "runtime/base/Descriptor.h"
@@ -35,7 +37,7 @@
 // waits.
 constexpr int mostWaiting = SOMAXCONN;
 
-rt::Exception trouble(const rt::String& path, const char* what) {
+rt::Exception trouble(const rt::String& path, const rt::String& what) {
   return rt::Exception("the monitor's socket " + path + " cannot be made: " + what);
 }
 
@@ -44,6 +46,40 @@
   struct stat found {};
   if (lstat(path.charPtr(), &found) == 0 && S_ISDIR(found.st_mode))
     throw trouble(path, "a directory is in its place; remove it");
+}
+
+// The directory in which the last name of `path` stands.
+rt::String directoryOf(const rt::String& path) {
+  const size_t slash = path.str().rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root is its slash, which therefore stays.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+rt::String cannotTake(const rt::String& directory, const rt::String& why) {
+  return "its directory " + directory + " cannot take it: " + why;
+}
+
+// Why a rename of the socket from `from` to `to` would fail; empty when nothing is found that
+// stands in its way. It only looks, and leaves the file system as it is.
+rt::String obstacleToMove(const rt::String& from, const rt::String& to) {
+  if (to.empty() || to[to.size() - 1] == '/') return "it names no file";
+
+  const rt::String target = directoryOf(to);
+  struct stat targetFound {};
+  if (stat(target.charPtr(), &targetFound) != 0) return cannotTake(target, std::strerror(errno));
+  if (!S_ISDIR(targetFound.st_mode)) return cannotTake(target, std::strerror(ENOTDIR));
+  // By the effective user, as rename goes by it too.
+  if (faccessat(AT_FDCWD, target.charPtr(), W_OK | X_OK, AT_EACCESS) != 0)
+    return cannotTake(target, std::strerror(errno));
+
+  // Directory is compared with directory: on an overlay, the socket's own file may show another
+  // device than the directory that it is in.
+  const rt::String source = directoryOf(from);
+  struct stat sourceFound {};
+  if (stat(source.charPtr(), &sourceFound) == 0 && sourceFound.st_dev != targetFound.st_dev)
+    return cannotTake(target, from + " is on another file system");
+  return rt::String();
 }
 
 bool bindTo(int socket, const rt::String& path) {
@@ -83,11 +119,18 @@
   // A socket file left at the waiting place would make bind fail, so it goes first.
   removeLeftover();
   rt::Descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Stays empty when the socket listens and can be moved.
+  rt::String obstacle;
   if (!made || !bindTo(made.number(), waitingPlace_)) {
-    // Saved before unlink can change errno.
-    const int error = errno;
+    // Made into text before unlink can change errno.
+    obstacle = std::strerror(errno);
+  } else {
+    // The fork could not report this any more.
+    obstacle = obstacleToMove(waitingPlace_, path);
+  }
+  if (!obstacle.empty()) {
     (void)unlink(waitingPlace_.charPtr());
-    throw trouble(path, std::strerror(error));
+    throw trouble(path, obstacle);
   }
   socket_ = std::move(made);
   path_ = path;
@@ -97,7 +140,8 @@
 }
 
 void MonitorListener::settle() {
-  // Never moved: letGo removes the waiting file and closes the socket.
+  // Never moved, because nothing was forked or because the rename failed in spite of open's look:
+  // letGo removes the waiting file and closes the socket.
   if (!socket_ || !isInPlace_) return letGo();
   // socket_ is left empty, so letGo and the fork handlers pass over it until the next open.
   kept_[path_] = std::move(socket_);
@@ -113,6 +157,8 @@
 
 void MonitorListener::handleFork() {
   if (!current || !current->socket_ || current->isInPlace_) return;
+  // open has looked for what would make this fail, but the directory may have changed since. The
+  // socket then stays at the waiting place, and settle lets go of it.
   current->isInPlace_ =
       std::rename(current->waitingPlace_.charPtr(), current->path_.charPtr()) == 0;
 }
